The circular, hyperbolic and exponential/logarithm families in the elementary functions each hand their four functions to the shared elementwise loop through forwarding lambdas that add nothing. The circular and hyperbolic families also each carry their own copy of the rule that decides whether a reciprocal variant inverts the argument or the result. That rule should be stated once, and each family should only have to name its functions. Every result, status code and selector must stay as it is, and each selector must keep a loop of its own without dispatch per element.

ApplySelected is the common step for three families of functions. It takes a selector as the template parameter S, two flags argReciprocal and resultReciprocal, and four callables, and it binds S into each callable before calling ApplyElementwise. All three families go through it, but each one spends several of its lines on preparing that call. ApplyTrig and ApplyHyperbolic write four lambdas such as the one that takes s and x and returns RealTrig(s, x). ApplyExpLog stores four lambdas of the same sort in locals and then passes all of them in seven nearly identical calls.

The more serious duplication is the reciprocal rule. ApplyTrig and ApplyHyperbolic both compute inverse as S >= 'A' && S <= 'Z', and both pass reciprocal && inverse and reciprocal && !inverse. This is a mathematical fact about the functions: sec x is 1 / cos x, whereas asec x is acos(1/x). It is the same for both families, but it is written twice without a comment in either place. Anyone who changes one copy has to know about the other, and swapping the two flags in one of them would still compile.

The forwarding lambdas exist for a reason, so I don't want to simply drop them and pass RealTrig as an ordinary argument. It would then arrive as a function pointer held in a parameter, and every family with the same signatures would share one type. Whether the call in the loop is still inlined would depend on the optimiser following that pointer. The comment above ApplySelected promises one call per element and no dispatch, and I want that to remain a property of the code's structure.

Non-type template parameters declared with auto give me both. ApplySelected becomes a template over S, Real, Stays, Outside and ComplexFn, where the last four are the functions themselves. They are constants of the instantiation, so the small lambdas inside ApplySelected call a known function with a known selector, and they need no captures. Each instantiation still has its own lambda types, so ApplyElementwise is still instantiated separately for each selector. The named functions have to be free functions that are not overloaded, which the way the present lambdas call them suggests; a compile confirms it.

With the functions in the template arguments, the only run-time input left besides ctx is a single reciprocal flag. ApplySelected derives inverse from S and works out the two flags for ApplyElementwise, whose signature does not change. ApplyTrig and ApplyHyperbolic each shrink to one return statement there. For the exponentials and logarithms I add a one-parameter template overload of ApplyExpLog that names the four functions once, and the switch on the run-time selector calls it for each case. The switch keeps its cases and its default of 's', so its callers see the same function.

The case to be careful with is the exponential family, because it also uses capital selectors: 'E' and 'L' now make inverse true inside ApplySelected, although they are not inverse functions in the sense of the rule. This does no harm, since ApplyExpLog always passes false for reciprocal, and both flags are false whatever inverse is. That matches the two literal false arguments passed today. I limit the comment on the rule to the circular and hyperbolic families so that it does not claim more.

Two examples check the rule. For selector 'C' in ApplyTrig with reciprocal true and the element 2, the present lines pass argReciprocal true and resultReciprocal false, so RealTrig sees 0.5 and asec 2 comes out near 1.0472. The new lines compute the same two flags from S inside ApplySelected and give the same value. For selector 'c' with reciprocal true and the element 0, the flags are false and true both before and after, so the cosine 1 is inverted to 1.

No behaviour is meant to change, so the existing tests, which call ApplyTrigFunction, ApplyHyperbolicFunction and ApplyExpLogFunction with selectors and reciprocal flags, are the right guard. The points worth pinning down are one reciprocal of a direct function and one of an inverse function in each of the two families, for instance sec and asec, sech and asech, because a swap of the two flags shows up there at once. For the exponential family, 'E' and 'L' on an ordinary element such as 2 confirm that a capital selector alone inverts nothing. Real elements that leave the real domain and complex operands are useful too, since they go through the Outside and ComplexFn arguments.

@@ -353,35 +353,39 @@
 }
 
 // Every selector gets a loop of its own, so each element costs one call of
-// the function and no dispatch.
-template <char S, class Real, class Stays, class Outside, class ComplexFn>
-[[nodiscard]] StatusCode ApplySelected(EngineContext* ctx, bool argReciprocal, bool resultReciprocal, Real real,
-                                       Stays stays, Outside outside, ComplexFn complex) {
+// the function and no dispatch. A reciprocal circular or hyperbolic function
+// inverts the result, sec x = 1 / cos x, but the reciprocal of an inverse one
+// (a capital selector) inverts the argument, asec x = acos(1/x).
+template <char S, auto Real, auto Stays, auto Outside, auto ComplexFn>
+[[nodiscard]] StatusCode ApplySelected(EngineContext* ctx, bool reciprocal) {
+  constexpr bool inverse = S >= 'A' && S <= 'Z';
   return ApplyElementwise(
-      ctx, argReciprocal, resultReciprocal, [&](double x) { return real(S, x); }, [&](double x) { return stays(S, x); },
-      [&](double x) { return outside(S, x); }, [&](Complex z) { return complex(S, z); });
+      ctx, reciprocal && inverse, reciprocal && !inverse, [](double x) { return Real(S, x); },
+      [](double x) { return Stays(S, x); }, [](double x) { return Outside(S, x); },
+      [](Complex z) { return ComplexFn(S, z); });
+}
+
+template <char S>
+[[nodiscard]] StatusCode ApplyExpLog(EngineContext* ctx) {
+  return ApplySelected<S, RealExpLog, ExpLogStaysReal, ExpLogOutside, ComplexExpLog>(ctx, false);
 }
 
 [[nodiscard]] StatusCode ApplyExpLog(EngineContext* ctx, char selector) {
-  const auto stays = [](char s, double x) { return ExpLogStaysReal(s, x); };
-  const auto outside = [](char s, double x) { return ExpLogOutside(s, x); };
-  const auto complex = [](char s, Complex z) { return ComplexExpLog(s, z); };
-  const auto real = [](char s, double x) { return RealExpLog(s, x); };
   switch (selector) {
     case 'e':
-      return ApplySelected<'e'>(ctx, false, false, real, stays, outside, complex);
+      return ApplyExpLog<'e'>(ctx);
     case 'E':
-      return ApplySelected<'E'>(ctx, false, false, real, stays, outside, complex);
+      return ApplyExpLog<'E'>(ctx);
     case 'l':
-      return ApplySelected<'l'>(ctx, false, false, real, stays, outside, complex);
+      return ApplyExpLog<'l'>(ctx);
     case '1':
-      return ApplySelected<'1'>(ctx, false, false, real, stays, outside, complex);
+      return ApplyExpLog<'1'>(ctx);
     case 'L':
-      return ApplySelected<'L'>(ctx, false, false, real, stays, outside, complex);
+      return ApplyExpLog<'L'>(ctx);
     case '2':
-      return ApplySelected<'2'>(ctx, false, false, real, stays, outside, complex);
+      return ApplyExpLog<'2'>(ctx);
     default:
-      return ApplySelected<'s'>(ctx, false, false, real, stays, outside, complex);
+      return ApplyExpLog<'s'>(ctx);
   }
 }
 
@@ -395,21 +399,12 @@
       return kOk;
     }
   }
-  const bool inverse = S >= 'A' && S <= 'Z';
-  return ApplySelected<S>(
-      ctx, reciprocal && inverse, reciprocal && !inverse, [](char s, double x) { return RealTrig(s, x); },
-      [](char s, double x) { return TrigStaysReal(s, x); }, [](char s, double x) { return TrigOutside(s, x); },
-      [](char s, Complex z) { return ComplexTrig(s, z); });
+  return ApplySelected<S, RealTrig, TrigStaysReal, TrigOutside, ComplexTrig>(ctx, reciprocal);
 }
 
 template <char S>
 [[nodiscard]] StatusCode ApplyHyperbolic(EngineContext* ctx, bool reciprocal) {
-  const bool inverse = S >= 'A' && S <= 'Z';
-  return ApplySelected<S>(
-      ctx, reciprocal && inverse, reciprocal && !inverse, [](char s, double x) { return RealHyperbolic(s, x); },
-      [](char s, double x) { return HyperbolicStaysReal(s, x); },
-      [](char s, double x) { return HyperbolicOutside(s, x); },
-      [](char s, Complex z) { return ComplexHyperbolic(s, z); });
+  return ApplySelected<S, RealHyperbolic, HyperbolicStaysReal, HyperbolicOutside, ComplexHyperbolic>(ctx, reciprocal);
 }
 
 bool IsOneOf(char selector, const char* known) {
